The table of the nineteen slider rows drives the layout, mirroring and visibility tests, but it does not say where a row's value lies in the effect record. A row wired to the wrong field could therefore pass each test that goes over the table. The record should be checked for every row of the table, in both directions: what the controls write, what they show after loading, and what happens to a value too large to show. The tests should also confirm that reserved bytes in a caller's own record survive, and that no used byte lacks a row or the invert flag.

The comment at the top of the file states the gap quite plainly. formRows is the one table of the nineteen slider rows, and the tests that iterate it are settingsRows, mirroredPairs and deviceTypeVisibility. Those cover layout, mirroring and visibility. The byte-level tests keep offsets in their own data tables, so adding a row to formRows brings no check of the record with it.

The cause is in FormRow itself. It describes the widgets of a row, with names, ranges and the minimum width flag, but it has no idea which bytes of EffectSettingsTypeDef the row stands for. A test that iterates the table therefore cannot ask whether the row writes the right field, because the table does not know the answer.

This matters because the form is a converter with many similar fields. If two percentages were exchanged both when loading and when building the record, a round trip would still return identical bytes. Only a check that ties a named control to a particular offset finds that mistake, and it finds it reliably only if it is made for all the rows.

I give each row an offset and a storage type. The record uses three forms for these values: one byte, two bytes with the low byte first, and a four-byte float for max force. A small enum, FieldType, names them, and fieldBytes turns an integer into the right bytes using le16 and floatBytes, which the byte-level tests already rely on. The offsets within an axis block go into the kinds table, since both axes share them, and the block start is 128 * (axis + 1).

I write the offsets as numbers instead of deriving them with offsetof. The header asserts the layout at compile time, so the numbers can be checked against it, and an independent statement is worth more in a test than one computed from the struct under test. The hand-written values in fieldEncoding stay for the same reason. They do not depend on the new columns, so a slip in the table cannot hide behind itself, and I only change their comment to say so.

An alternative is to extend the fieldEncoding data by hand with the missing controls. That would solve today's gap but leave the same trap for the next row, since somebody would have to remember a second list. Replacing those data rows with generated ones is no better, because it would give up literal expectations that are useful as they stand.

The table itself needs a check. rowFieldsCoverTheRecord counts how many fields claim each of the 384 bytes, with byte 0 belonging to the invert flag. A byte that isReservedByte calls reserved must have no owner, and any other byte must have exactly one. A wrong offset, an overlap or a forgotten field then fails with the byte number, before anyone has to work it out from a buffer comparison.

For the direction from form to record, each row's spin box goes to its maximum, then the slider alone goes to the middle of its designed range, and finally the spin box returns to the minimum. After each step the whole record is compared with a fresh one in which only that row's field differs. Take motion_range_axis0. At 9999 the bytes at offset 135 must be 0x0F, 0x27, and after the slider moves to 540 they must be 0x1C, 0x02. Today no test driven by the table looks at those bytes at all.

I choose the middle for the slider step deliberately. For rows whose spin box and slider share a maximum, the slider already stands at that maximum once the spin box has been set, so setting it there again would change nothing and prove nothing. The middle lies below the maximum in every row: 540 for motion range, 23 for the soft stop range and 50 for the rest.

For the direction from record to form, each row loads the middle, the spin box maximum and the minimum, and both controls must show the value each time. The other eighteen pairs must stay at their minimum and the invert box must stay unchecked. This is the half that catches a field shown in the wrong place. movedControls returns the names of the controls that are out of position, so a failure names the control that received the value by mistake.

Values the controls cannot hold deserve the same treatment. The widget's header promises that a field the user left as it was shown keeps the exact value of the record last loaded. For every row I load a value above the range: 255 for one byte, 65535 for two bytes and 150 for a float. The controls must show the spin box maximum, while the record handed back must still hold the loaded value. For soft_stop_range_axis1 that means 255 at offset 258, 45 on screen and 255 returned. Once the spin box is set to 23, the byte must be 23.

That test goes through the getEffectSettings overload that fills a caller's record, because the promise is written there. The same overload also promises to leave reserved bytes as the caller had them, which is different from the overload that returns a record. A separate test fills a record with a pattern, sets every slider to its middle value and expects the pattern to survive in exactly the reserved bytes, with the form's values everywhere else.

The per-row tests take an index into formRows as their only data column and are named after the spin box. I prefer that to spreading a dozen fields over columns and fetching them again, as each test needs most of the row. Since init builds a new widget for every data row, no test inherits a stretched slider from another one.

Nothing in the widget should have to change. The expectations come from the record layout, from the documented behaviour of getEffectSettings, and from the ranges the table already holds. The remaining work is to make the opening comment true again, since it currently names three tests as the only ones that iterate the table.

@@ -4,9 +4,10 @@
  * record, and how it reacts to device types and user input. The byte-level tests compare
  * effectRecordBytes output with buffers built from le16, floatBytes and freshFormBytes, so every
  * offset in the data tables must match the record layout exactly. formRows is the one table of the
- * nineteen slider rows; settingsRows, mirroredPairs and deviceTypeVisibility all iterate it, so a
- * row added there is tested by all three. initTestCase moves the working directory into a
- * temporary directory before any widget exists.
+ * nineteen slider rows and of the record field behind each; the tests of layout, mirroring and
+ * visibility iterate it, and so do the per-row record tests (writing, showing, values out of
+ * range), so a row added there is tested by all of them. initTestCase moves the working directory
+ * into a temporary directory before any widget exists.
  */
 #include "support/captions.h"
 #include "support/effectformhelpers.h"
@@ -75,6 +76,10 @@
     const int inBlock = offset % 128;
     return inBlock == 13 || inBlock >= 16;
 }
+
+// How the record stores a row's value: as an unsigned integer of one or two bytes, the low byte
+// first, or as a four-byte float.
+enum class FieldType { OneByte, TwoBytes, Float };
 
 // The rows of the form: label, slider and spin box side by side.
 struct FormRow {
@@ -95,7 +100,54 @@
     // sliderMax stretches the slider (see spinBoxStretchesItsSlider).
     int spinMax;
     bool wide;  // spin box at least 80 pixels wide
+    // Where the row's value starts in the whole record, and how it is stored there.
+    int offset;
+    FieldType type;
 };
+
+// The bytes a field of the given type holds for value.
+QByteArray fieldBytes(FieldType type, int value)
+{
+    switch (type) {
+    case FieldType::OneByte:
+        return QByteArray(1, char(value));
+    case FieldType::TwoBytes:
+        return le16(value);
+    case FieldType::Float:
+        return floatBytes(float(value));
+    }
+    return QByteArray();
+}
+
+// The record of a newly built form in which only the field of this row holds another value.
+QByteArray recordWith(const FormRow &row, int value)
+{
+    QByteArray bytes = freshFormBytes();
+    const QByteArray field = fieldBytes(row.type, value);
+    bytes.replace(row.offset, field.size(), field);
+    return bytes;
+}
+
+// A value inside the designed slider range and away from both of its ends.
+int middleOf(const FormRow &row)
+{
+    return (row.sliderMin + row.sliderMax) / 2;
+}
+
+// A value the field can store but no spin box of that field type can show. For the integer types
+// it is the largest one there is.
+int valueAboveRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::OneByte:
+        return 255;
+    case FieldType::TwoBytes:
+        return 65535;
+    case FieldType::Float:
+        return 150;
+    }
+    return 0;
+}
 
 // Builds the nineteen rows in a fixed order: eight per axis, axis 0 first, then the three DirectX
 // strengths. This order is also the order of the data rows in every test that iterates the list.
@@ -162,37 +214,41 @@
         const char *text;
         int sliderMin, sliderMax, spinMax;
         bool wide;
+        int offset;  // within the axis block
+        FieldType type;
     };
-    // Text and ranges per kind, shared by both axes; only the first five kinds need a wide spin
-    // box. Example: the motion range slider runs 0..1080 while its spin box accepts up to 9999.
+    // Text, ranges and record field per kind, shared by both axes; only the first five kinds need
+    // a wide spin box. Example: the motion range slider runs 0..1080 while its spin box accepts up
+    // to 9999, and the value takes the two bytes at offsets 7 and 8 of its axis block.
     static const Kind kinds[8] = {
-        {"Motion range (degrees)", 0, 1080, 9999, true},
-        {"Total effect strength (%)", 0, 100, 100, true},
-        {"Soft stop strength (%)", 0, 100, 100, true},
-        {"Soft stop range (degrees)", 1, 45, 45, true},
-        {"Static dampening (%)", 0, 100, 999, true},
-        {"Dynamic dampening (%)", 0, 100, 999, false},
-        {"Soft stop dampening (%)", 0, 100, 999, false},
-        {"Max force available (kg)", 0, 100, 100, false},
+        {"Motion range (degrees)", 0, 1080, 9999, true, 7, FieldType::TwoBytes},
+        {"Total effect strength (%)", 0, 100, 100, true, 0, FieldType::OneByte},
+        {"Soft stop strength (%)", 0, 100, 100, true, 1, FieldType::OneByte},
+        {"Soft stop range (degrees)", 1, 45, 45, true, 2, FieldType::OneByte},
+        {"Static dampening (%)", 0, 100, 999, true, 3, FieldType::TwoBytes},
+        {"Dynamic dampening (%)", 0, 100, 999, false, 5, FieldType::TwoBytes},
+        {"Soft stop dampening (%)", 0, 100, 999, false, 14, FieldType::TwoBytes},
+        {"Max force available (kg)", 0, 100, 100, false, 9, FieldType::Float},
     };
     for (int axis = 0; axis < 2; ++axis) {
         for (int i = 0; i < 8; ++i) {
             const Kind &k = kinds[i];
             rows.append({axis == 0 ? "axis0Tab" : "axis1Tab", axis == 0 ? axis0GridRows[i] : i,
                          names[axis][3 * i], k.text, names[axis][3 * i + 1], k.sliderMin,
-                         k.sliderMax, names[axis][3 * i + 2], k.spinMax, k.wide});
+                         k.sliderMax, names[axis][3 * i + 2], k.spinMax, k.wide,
+                         128 * (axis + 1) + k.offset, k.type});
         }
     }
     // The DirectX rows use grid rows 1..3 of the group box, below the invert check box at row 0.
     rows.append({"direct_x_group_box", 1, "direct_x_spring_label",
                  "DirectX spring forces strength (%)", "direct_x_spring_slider", 0, 100,
-                 "direct_x_spring_strength", 100, true});
+                 "direct_x_spring_strength", 100, true, 1, FieldType::OneByte});
     rows.append({"direct_x_group_box", 2, "direct_x_constant_strength_label",
                  "DirectX constant forces strength (%)", "direct_x_constant_strength_slider", 0,
-                 100, "direct_x_constant_strength", 100, true});
+                 100, "direct_x_constant_strength", 100, true, 2, FieldType::OneByte});
     rows.append({"direct_x_group_box", 3, "direct_x_periodic_strength_label",
                  "DirectX periodic forces strength (%)", "direct_x_periodic_strength_slider", 0,
-                 100, "direct_x_periodic_strength", 100, true});
+                 100, "direct_x_periodic_strength", 100, true, 3, FieldType::OneByte});
     return rows;
 }
 
@@ -229,6 +285,35 @@
     // qPrintable only need to live until control returns.
     QSpinBox *spinBox(const QString &name) { return control<QSpinBox>(qPrintable(name)); }
     QSlider *slider(const QString &name) { return control<QSlider>(qPrintable(name)); }
+
+    // One data row per FormRow, named after its spin box. The only column is the index of the row
+    // in formRows, for tests that need most of what the row holds.
+    static void addFormRowIndexes()
+    {
+        QTest::addColumn<int>("index");
+        const QList<FormRow> rows = formRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::addRow("%s", rows.at(i).spinBox) << i;
+    }
+
+    // Names the spin boxes and sliders that are missing or stand away from their minimum, leaving
+    // out the row of the given spin box. A list rather than a bool, so that a failed comparison
+    // says which control took a value that was not its own.
+    QStringList movedControls(const QString &exceptSpinBox)
+    {
+        QStringList moved;
+        for (const FormRow &row : formRows()) {
+            if (exceptSpinBox == QLatin1String(row.spinBox))
+                continue;
+            const QSpinBox *spin = control<QSpinBox>(row.spinBox);
+            if (!spin || spin->value() != row.sliderMin)
+                moved << QString::fromLatin1(row.spinBox);
+            const QSlider *sliderWidget = control<QSlider>(row.slider);
+            if (!sliderWidget || sliderWidget->value() != row.sliderMin)
+                moved << QString::fromLatin1(row.slider);
+        }
+        return moved;
+    }
 
 private slots:
     // Runs once before any test. Moving into the temporary directory here means every widget built
@@ -450,7 +535,48 @@
         QCOMPARE(effectRecordBytes(widget->getEffectSettings()), freshFormBytes());
     }
 
-    // Each control stores exactly its own bytes, little-endian, and nothing else.
+    // Checks the offsets of formRows against the reserved ranges: together with the invert flag at
+    // byte 0, the rows own every used byte exactly once and no reserved byte.
+    void rowFieldsCoverTheRecord()
+    {
+        QList<int> owners(EFFECT_SETTINGS_SIZE, 0);
+        owners[0] = 1;
+        for (const FormRow &row : formRows()) {
+            const int size = int(fieldBytes(row.type, 0).size());
+            for (int i = 0; i < size; ++i)
+                ++owners[row.offset + i];
+        }
+        for (int offset = 0; offset < EFFECT_SETTINGS_SIZE; ++offset)
+            QVERIFY2(owners[offset] == (isReservedByte(offset) ? 0 : 1),
+                     qPrintable(QStringLiteral("byte %1 belongs to %2 fields")
+                                    .arg(offset)
+                                    .arg(owners[offset])));
+    }
+
+    // Every row writes its own field and leaves the rest of the record as a fresh form builds it.
+    void everyRowWritesItsField_data() { addFormRowIndexes(); }
+
+    void everyRowWritesItsField()
+    {
+        QFETCH(int, index);
+        const FormRow row = formRows().at(index);
+        QSpinBox *spin = control<QSpinBox>(row.spinBox);
+        QSlider *sliderWidget = control<QSlider>(row.slider);
+        QVERIFY(spin && sliderWidget);
+
+        spin->setValue(row.spinMax);
+        QCOMPARE(effectRecordBytes(widget->getEffectSettings()), recordWith(row, row.spinMax));
+        // The slider may already stand at its maximum now, so it goes to the middle: that is a
+        // move in every row.
+        sliderWidget->setValue(middleOf(row));
+        QCOMPARE(effectRecordBytes(widget->getEffectSettings()), recordWith(row, middleOf(row)));
+        spin->setValue(row.sliderMin);
+        QCOMPARE(effectRecordBytes(widget->getEffectSettings()), freshFormBytes());
+        QCOMPARE(movedControls(row.spinBox), QStringList());
+    }
+
+    // Each control stores exactly its own bytes, little-endian, and nothing else. The offsets here
+    // are written out by hand, so they also check those that formRows gives to the per-row tests.
     void fieldEncoding_data()
     {
         QTest::addColumn<QString>("control");
@@ -607,6 +733,56 @@
         QCOMPARE(sliderWidget->value(), shown);
     }
 
+    // A received field shows on the two controls of its own row and nowhere else. Together with
+    // everyRowWritesItsField this finds two fields exchanged in both directions, which a round
+    // trip would return unchanged.
+    void everyRowShowsItsField_data() { addFormRowIndexes(); }
+
+    void everyRowShowsItsField()
+    {
+        QFETCH(int, index);
+        const FormRow row = formRows().at(index);
+        QSpinBox *spin = control<QSpinBox>(row.spinBox);
+        QSlider *sliderWidget = control<QSlider>(row.slider);
+        auto *invert = control<QCheckBox>("invert_constant_force");
+        QVERIFY(spin && sliderWidget && invert);
+
+        // The minimum comes last, so that it has to replace a larger value.
+        for (int value : {middleOf(row), row.spinMax, row.sliderMin}) {
+            widget->setEffectSettings(effectRecordFromBytes(recordWith(row, value)));
+            QCOMPARE(spin->value(), value);
+            QCOMPARE(sliderWidget->value(), value);
+            QCOMPARE(movedControls(row.spinBox), QStringList());
+            QVERIFY(!invert->isChecked());
+        }
+    }
+
+    // A value above the range shows as the maximum, but goes back as it was received until the
+    // control is changed; from then on the record holds what the control shows.
+    void valueAboveRangeGoesBackUntilChanged_data() { addFormRowIndexes(); }
+
+    void valueAboveRangeGoesBackUntilChanged()
+    {
+        QFETCH(int, index);
+        const FormRow row = formRows().at(index);
+        QSpinBox *spin = control<QSpinBox>(row.spinBox);
+        QSlider *sliderWidget = control<QSlider>(row.slider);
+        QVERIFY(spin && sliderWidget);
+
+        const QByteArray received = recordWith(row, valueAboveRange(row.type));
+        widget->setEffectSettings(effectRecordFromBytes(received));
+        QCOMPARE(spin->value(), row.spinMax);
+        QCOMPARE(sliderWidget->value(), row.spinMax);
+        EffectSettingsTypeDef untouched{};
+        widget->getEffectSettings(untouched);
+        QCOMPARE(effectRecordBytes(untouched), received);
+
+        spin->setValue(middleOf(row));
+        EffectSettingsTypeDef changed{};
+        widget->getEffectSettings(changed);
+        QCOMPARE(effectRecordBytes(changed), recordWith(row, middleOf(row)));
+    }
+
     // The received byte is read as signed: 1..127 check the box, while 0 and negative values such
     // as 0x80 (-128) and 0xFF (-1) leave it unchecked.
     void invertConstantForce_data()
@@ -891,6 +1067,30 @@
                 QCOMPARE(sent[i], '\0');
     }
 
+    // Filling in a caller's record replaces every field of the form and keeps the caller's
+    // reserved bytes, unlike the overload that returns a record, which has zeros there.
+    void callersReservedBytesStay()
+    {
+        QByteArray expected(EFFECT_SETTINGS_SIZE, '\0');
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] = char(0xA5 ^ i);
+        EffectSettingsTypeDef record = effectRecordFromBytes(expected);
+
+        // From here on expected becomes the pattern with the form's fields laid over it; the
+        // unchecked invert box writes 0xFF.
+        expected[0] = char(0xFF);
+        for (const FormRow &row : formRows()) {
+            QSlider *sliderWidget = control<QSlider>(row.slider);
+            QVERIFY(sliderWidget);
+            sliderWidget->setValue(middleOf(row));
+            const QByteArray field = fieldBytes(row.type, middleOf(row));
+            expected.replace(row.offset, field.size(), field);
+        }
+
+        widget->getEffectSettings(record);
+        QCOMPARE(effectRecordBytes(record), expected);
+    }
+
     // Two hundred seeded random in-range records, loaded with the joystick type set first, must
     // each come back byte for byte unchanged; the failure message gives the index of the first
     // record that changed.
